When Json::write or Json::writePretty refuses a value inside a nested dictionary or list, the error does not say where that value sits. With a large tree, a single NaN or Data value then has to be hunted by hand. The error should keep its present message and code and be followed by the place of the refused value: the keys and list positions that lead to it. For very deep trees, the steps nearest the value are enough. A refused top-level value keeps today's message, and successful output stays the same.

Writer::value recurses through dictionaries and lists, and a failure is recorded in the public status member. writeValue then returns w.status as it stands. The dictionary loop knows e.first and the list loop knows which element it is on, but neither hands that knowledge to the status. A caller therefore learns that something in the tree cannot be written, but not which entry is to blame.

This matters because callers pass whole trees. JsonHelper writes m_json and ManageGroupPackage writes a complete dict, both through writePretty. If one number deep in such a tree is NaN, the only way to find it today is to walk the tree by hand. The writer has already walked it and stood on the exact value when it failed, so it is the right place to supply the answer.

I want writing that succeeds to cost almost nothing extra. Keeping a running path while descending would mean a push and a pop for every entry, although most writes never fail. Instead, I collect the steps while the recursion returns: each loop checks the status after its recursive call, and on failure it pushes its own step into path_ and returns. A successful write pays one status check per element, plus a counter in the list loop, and path_ stays empty.

Returning from the loops also ends some pointless work. Today, after a nested failure, the dictionary loop continues over the remaining entries and still writes their keys, while value returns at once for each of them because of its status check. The list loop likewise continues with commas. The result is the same either way, because writeValue does not hand out the text once the status is an error. The reported failure is also still the first one in writing order.

A step is either a key or a list position, so Step holds a pointer to the key, which is null for a list element, and an index. Pointing at the key instead of copying it is safe here: the keys belong to the tree that writeValue receives by const reference, and that tree outlives the Writer. The list loop needs a real index for this, and the same counter can decide when a comma is due, so it replaces the first flag there. The dictionary loop keeps its flag, because it has no use for a position.

For the form of the place I choose bracketed steps, with keys as quoted JSON texts and positions as plain numbers. A dotted path reads a little more lightly, but a key that contains a dot, or one that looks like a number, would make it ambiguous. The text function already writes the dictionary's keys, so using it here gives each key the form it has in the document, and I need no second set of escaping rules. Since text appends to out, failure clears out first and builds the place there. The half-written document is of no use by then.

Take a dictionary whose "rows" list holds two dictionaries, the first with "price" 1.5 and the second with "price" NaN. Under the present lines, the error carries the message that value sets, with nothing about rows or price. Under the new lines, the steps arrive as "price", then 1, then "rows". Because failure goes through them backwards, the same message ends with (at ["rows"][1]["price"]). Positions count from 0, as Array::objectAtIndex does.

If the refused value is the root itself, no loop is involved and path_ is empty, so failure returns the status untouched. A path for that case would only be an empty pair of words. In the nested case I build the new status with status.code() and put the old message first, so code that checks the error code or looks for the beginning of the message still works. A caller that compares the whole message of a nested failure would notice the difference. I think that is unlikely, but it is worth a search through the tests.

The depth of a tree built in code has no limit in these lines, so an unbounded path could make a very long message. I show at most 16 steps and put "..." in front when outer steps are left out. The innermost steps are the ones to keep, since they identify the refused value most closely, and they are also the first ones in path_. A path of exactly 16 steps is shown whole, without the dots.

A test should pin down the rows example with its full ending, for both write and writePretty, since both should report the same place. It should also check that a top-level NaN gives a message without a place, and that a refused value after several good list elements gets the right index. One case with 16 steps and one with 17 would fix the boundary of the shortening. A list of several elements that writes successfully guards the comma logic, now that it depends on index.

@@ -265,6 +265,27 @@
     explicit Writer(bool pretty) : pretty_(pretty) {}
     std::string out;
     Status status;
+
+    // The failure, its message followed by the place of the refused value, as
+    // ["rows"][3]["price"]; a refused top-level value has no place to name. Ends the
+    // writing: the half-written document is dropped.
+    Status failure() {
+        if (path_.empty()) return status;
+        out.clear();  // the place is written here, its keys quoted as in a document
+        const size_t shown = std::min(path_.size(), kMaxSteps);
+        if (shown < path_.size()) out += "...";
+        for (size_t i = shown; i-- > 0;) {
+            const Step& step = path_[i];
+            out += '[';
+            if (step.key) {
+                text(*step.key);
+            } else {
+                out += std::to_string(step.index);
+            }
+            out += ']';
+        }
+        return Status::Error(status.code(), status.message() + " (at " + out + ")");
+    }
 
     void value(const Value& v, int depth) {
         if (status.isError()) return;
@@ -317,6 +338,10 @@
                     text(e.first);
                     out += pretty_ ? " : " : ":";
                     value(e.second, depth + 1);
+                    if (status.isError()) {
+                        path_.push_back(Step{&e.first, 0});
+                        return;
+                    }
                 }
                 newline(depth);
                 out += '}';
@@ -329,12 +354,16 @@
                     break;
                 }
                 out += '[';
-                bool first = true;
+                size_t index = 0;
                 for (auto& e : a) {
-                    if (!first) out += ',';
-                    first = false;
+                    if (index > 0) out += ',';
                     newline(depth + 1);
                     value(e, depth + 1);
+                    if (status.isError()) {
+                        path_.push_back(Step{nullptr, index});
+                        return;
+                    }
+                    ++index;
                 }
                 newline(depth);
                 out += ']';
@@ -448,13 +477,24 @@
         out += '"';
     }
 
+    // One step on the way to a refused value: a dictionary's key (it stays in the tree being
+    // written), or a position in a list when there is no key.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // A message names at most this many steps, those nearest the refused value.
+    static constexpr size_t kMaxSteps = 16;
+
     bool pretty_;
+    // Filled only after a failure, as the containers are left: the innermost step first.
+    std::vector<Step> path_;
 };
 
 Result<std::string> writeValue(const Value& v, bool pretty) {
     Writer w(pretty);
     w.value(v, 0);
-    if (w.status.isError()) return w.status;
+    if (w.status.isError()) return w.failure();
     return std::move(w.out);
 }
 
